The fuzz target hashes everything the sink receives one byte at a time, so large records such as satellite measurements cost thousands of dependent multiplications per decode. Make that hashing cheaper, so that a fuzzing run gets through more inputs in the same time. It must still catch differing bytes and lengths as reliably. The hash may take other values and may also depend on where records end.

CheckingSink::Mix is a byte-wise multiplicative hash: each byte is xored into hash and the result is multiplied by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and in a fuzzing build the loop body probably carries coverage and address checks for each byte too. A measurement message is 4420 bytes with its type word, so it takes 4420 steps. The target decodes each input twice, which doubles the cost.

I want to keep the same kind of hash but feed it eight bytes per step. The 4420-byte message then needs 554 steps: one for the length, 552 for full words and one for the last four bytes. An 80-byte FixRecord goes from 80 steps to 11. std::memcpy into a std::uint64_t reads the bytes without any alignment requirement, which matters because text and records may start anywhere. The numeric value of hash changes, but that is harmless as long as it is only compared between two decodes in the same process. For the same reason, byte order does not matter.

Simply widening the xor would weaken the check. Multiplying by an odd number carries a difference only towards higher bits, so a flipped bit 63 stays in bit 63 alone, and a flipped bit 63 in the next word cancels it. FixRecord begins with two doubles, longitude and latitude, so a decode that got both signs wrong would produce the same hash as the correct one. Xoring the upper half of hash into the lower half after each multiplication prevents this, because the first difference then also sits in bit 31 when the next word arrives. Both operations are reversible, so a difference confined to one word of a record always changes the state.

The last word also needs care. If it is filled up with zeros, the two bytes "ab" and the three bytes "ab" plus a zero byte become the same word, whereas the present loop takes two steps for one and three for the other. Mixing the length in first keeps them apart. As a consequence, hash now depends on where each record and sentence ends, and not only on the concatenated bytes. That suits the target, since the parser promises that what it finds does not depend on how the bytes are divided into calls. The class comment should say so.

Records without data arrive with a null pointer and length 0. Today the loop does nothing for them, and an early return keeps it that way, so neither the length step nor std::memcpy ever sees them. The existing comparison of the whole decode with the cut one is the right test for all of this. The inputs worth having in the corpus are sentences whose length is not a multiple of eight, a large message and a notice without data.

@@ -20,7 +20,9 @@
     }
 }
 
-/// Checks every record and keeps a running hash of all but the text's grouping.
+/// Checks every record and keeps a running hash of all but the text's grouping. The hash serves to compare two
+/// decodes of one run and no more: its value depends on the machine's byte order, and on where each record and
+/// sentence ends, which the cuts must not move either.
 class CheckingSink : public codec::RecordSink {
 public:
     void OnRecord(protocol::GnssCbType type, const void* data, std::size_t length) override
@@ -77,10 +79,31 @@
     std::uint64_t records = 0;
 
 private:
+    /// One step of the hash. The multiplication carries a difference upwards only, so the shift brings the
+    /// upper half down again; otherwise differences in the top bits of two words could cancel out.
+    void MixWord(std::uint64_t word)
+    {
+        hash = (hash ^ word) * 1099511628211U;
+        hash ^= hash >> 32U;
+    }
+
+    /// Takes eight bytes a step: the large messages have thousands of them.
     void Mix(const std::uint8_t* bytes, std::size_t length)
     {
-        for (std::size_t i = 0; i < length; ++i) {
-            hash = (hash ^ bytes[i]) * 1099511628211U;
+        if (length == 0) {
+            return; // a record without data, whose pointer is null
+        }
+        // The length tells a zero byte at the end from the filling of the last word.
+        MixWord(length);
+        std::uint64_t word;
+        for (; length >= sizeof word; bytes += sizeof word, length -= sizeof word) {
+            std::memcpy(&word, bytes, sizeof word);
+            MixWord(word);
+        }
+        if (length > 0) {
+            word = 0;
+            std::memcpy(&word, bytes, length);
+            MixWord(word);
         }
     }
 };
